The tests for the remote kernel cache environment do not cover ZOR_KERNEL_CACHE_REMOTE_NAMESPACE, the setting that keeps teams' entries apart. Cover it when it is unset, when it holds ordinary text including spaces and punctuation, and when it is set without a remote address. These tests should also start and finish with the three remote variables cleared, so that a developer's own shell settings cannot change the results.

The remote level of the kernel cache is configured by three variables, but the RemoteEnvironment fixture only knows two of them. Its TearDown unsets ZOR_KERNEL_CACHE_REMOTE and ZOR_KERNEL_CACHE_REMOTE_MODE and leaves ZOR_KERNEL_CACHE_REMOTE_NAMESPACE alone. That third variable ends up in RemoteConfig::name_space, which the header describes as part of every key and as empty when unset. If it were dropped or altered on the way in, teams that rely on it to separate their entries would share them without any error, so it deserves its own checks.

The fixture has a second weakness: it cleans up only after a test, never before one. ModeDefaultsToReadWriteAndBadValuesNameTheirVariable sets the address and asks for the config straight away, without first unsetting the mode. If a developer has exported ZOR_KERNEL_CACHE_REMOTE_MODE=read-only and that test runs first, the config it gets is read-only, although the test's name promises the read-write default. A check that the namespace is empty when unset would be exposed in the same way to an exported namespace. I therefore want the same clearing in SetUp and TearDown, through one small static helper that unsets all three variables. With it, the exported read-only value is gone before the test body runs, and the default applies. Calling unsetenv at the top of each test would also work, but it is easy to forget in the next test, whereas the fixture covers every test that uses it.

For the namespace itself, one test sets the address to redis://h:1 and first expects name_space to be the empty string. It then tries two values, "headers-42" and "Team A/rev:7", and expects each to come back exactly as written. The second value matters more, because its space, slash, colon and capitals are what a parser might be tempted to normalise or refuse, while the header promises that any text is accepted. In the same loop I check that the address still displays as redis://h:1/0 and that the mode is still ReadWrite, so a mix-up between the variables would show as well.

The other case is a namespace with no address. The header says there is no remote at all when ZOR_KERNEL_CACHE_REMOTE is unset, so setting only the namespace to "headers-42" should give a successful result holding an empty optional, not an error. This needs two separate checks, because the outer expected and the inner optional answer different questions.

I leave out values with leading or trailing spaces, as well as a namespace that is set but empty. The header's wording probably settles both, but neither is needed to pin down the documented behaviour. The existing checks keep their expectations, and the parser needs no change: these tests only record what RemoteConfig already documents.

@@ -92,10 +92,16 @@
 
 class RemoteEnvironment : public ::testing::Test {
   protected:
-    // Both variables are cleared so later tests start with no remote configured.
-    void TearDown() override {
+    // The variables are cleared before each test, so the shell that runs the tests has no say,
+    // and after it, so later tests start with no remote configured.
+    void SetUp() override { clear_variables(); }
+    void TearDown() override { clear_variables(); }
+
+  private:
+    static void clear_variables() {
         ::unsetenv("ZOR_KERNEL_CACHE_REMOTE");
         ::unsetenv("ZOR_KERNEL_CACHE_REMOTE_MODE");
+        ::unsetenv("ZOR_KERNEL_CACHE_REMOTE_NAMESPACE");
     }
 };
 
@@ -106,6 +112,30 @@
     ASSERT_TRUE(config);
     // The outer expected succeeded and the inner optional is empty.
     EXPECT_FALSE(*config);
+}
+
+TEST_F(RemoteEnvironment, NamespaceAloneConfiguresNoRemote) {
+    ::setenv("ZOR_KERNEL_CACHE_REMOTE_NAMESPACE", "headers-42", 1);
+    auto config = remote_config_from_environment();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(*config);
+}
+
+TEST_F(RemoteEnvironment, NamespaceIsEmptyWhenUnsetAndOtherwiseTakenAsWritten) {
+    ::setenv("ZOR_KERNEL_CACHE_REMOTE", "redis://h:1", 1);
+    auto config = remote_config_from_environment();
+    ASSERT_TRUE(config && *config);
+    EXPECT_EQ((*config)->name_space, "");
+
+    for (const char* text : {"headers-42", "Team A/rev:7"}) {
+        ::setenv("ZOR_KERNEL_CACHE_REMOTE_NAMESPACE", text, 1);
+        config = remote_config_from_environment();
+        ASSERT_TRUE(config && *config) << text;
+        EXPECT_EQ((*config)->name_space, text);
+        // The other settings are not affected by it.
+        EXPECT_EQ((*config)->address.display(), "redis://h:1/0") << text;
+        EXPECT_EQ((*config)->mode, RemoteMode::ReadWrite) << text;
+    }
 }
 
 TEST_F(RemoteEnvironment, ModeDefaultsToReadWriteAndBadValuesNameTheirVariable) {
